The check that the current row is really drawn, and not only placed, does far more work than its question needs. It paints the list's entire viewport into an image, then looks up pixel after pixel across the row and collects every colour, although it only asks whether there are more than two. Make this check cheap: it should paint just the part it judges and stop reading once the answer is known. At a device pixel ratio of 1 it must sample the same pixels and keep the same threshold and failure message. Cover the colour judgement itself with cases of its own.

The check takes `table->viewport()->grab()` with no rectangle, turns the result into a `QImage`, and only then works out `band`, the visible part of the current index's cell. Two nested loops visit every line of `band` and every other column, call `drawn.pixel(x, y)` for each, and insert the result into a `QSet<QRgb>`. The final condition is `colours.size() > 2`. So the test paints the whole viewport to judge one cell, and it builds a full set of colours to answer a yes-or-no question.

There are three separate costs. The unrestricted `grab()` makes the table paint all its visible cells, although `band` covers only one. `QImage::pixel` checks its coordinates and looks at the image format on each call, which is the slow way to read a whole area. The set hashes each sampled value, and antialiased text or an icon can give it many distinct entries that nothing reads afterwards.

I take a cell of 200 by 40 pixels as an example. The present loops call `pixel` for 100 columns on each of 40 lines, which makes 4000 calls and 4000 insertions whatever the cell contains. If the first line already holds three colours, the answer is settled there, yet the remaining 39 lines are still read. With the new reading, the same cell returns true at the third distinct colour, so at most 100 pixels of that first line are compared. A plain cell still costs 4000 reads, but each is a comparison or two against local values with no hashing.

`QWidget::grab` accepts a rectangle, so I compute `band` first and pass it in. The returned image then starts at the band's top left corner, which means the reading runs from 0 to the image's own width and height instead of from `band.left()` and `band.top()`. At a device pixel ratio of 1, column 0 of the new image is column `band.left()` of the old one. A step of two columns therefore samples exactly the same positions as today.

For the colours I need only two remembered values. `first` is the top left pixel, and `second` starts equal to it, which means that no other colour has been met yet. A pixel equal to either is passed over. The first different one becomes `second`, and the next different one proves that there are more than two. I prefer this to keeping the set and leaving the loops early, because that would still hash every pixel of a blank cell, which is the case where the whole area has to be read.

Reading through `constScanLine` requires a known pixel layout, so I convert the image to `Format_ARGB32` first. That format holds the same unpremultiplied values that `QImage::pixel` returns, with full alpha for an opaque source. I avoid `Format_RGB32` because it would drop the alpha channel, and two pixels that count as different colours today could then count as one. The conversion touches only the small image of the band, so its cost is minor next to the repainting it accompanies.

An empty band needs care. If the current cell lies outside the viewport, the intersection is a null rectangle, the present loops do not run, and the check fails because the set is empty. Grabbing an empty rectangle yields a null image, so the new function returns false for a null image before it touches any pixel. The check then fails with the same message as before.

One difference appears on a scaled display. The present code uses widget coordinates to index an image that is stored in device pixels, so at a ratio of 2 it reads an area above and to the left of the intended one, at half the size. Because the new code walks the grabbed image's own dimensions, it covers the whole band at any ratio. This is a by-product of grabbing the band alone, and it makes the check judge the row it is named after.

Leaving the loops early introduces a risk that the full set does not have: a mistake in the two remembered colours could accept a blank row or miss a late colour. I therefore give the judgement its own data-driven test on small images, which need no window. A null image, a plain white one, and one with black pixels alternating with white on one line must all give false. The alternating line matters because it returns to both known colours repeatedly and must not count either of them twice.

The deciding positive case puts the third colour at column 40 of line 8 in an image of 41 by 9 pixels, which is the very last pixel the reading visits. That pins both loop bounds as well as the count. The same picture in a premultiplied format must give the same answer, since a grabbed pixmap may arrive in either layout. With the set gone, the `QSet` include has no further purpose, and the failure text stays as it is.

@@ -12,7 +12,6 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <QScrollBar>
-#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -80,6 +79,25 @@
         .arg(at);
 }
 
+// Whether `drawn` holds more than two colours, read on every other column from its left edge. The reading ends at the
+// third colour; only a picture without one is read to its end.
+bool moreThanTwoColours(const QImage& drawn) {
+    if (drawn.isNull()) return false;
+    // The values `QImage::pixel` gives, laid out to be read a line at a time.
+    const QImage pixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    QRgb second = first;  // the same as `first` until another colour is met
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 2) {
+            if (line[x] == first || line[x] == second) continue;
+            if (second != first) return true;
+            second = line[x];
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class ListPlaceUnderBarTests : public QObject {
@@ -94,6 +112,8 @@
     void aListOnAPageMovesOnlyWithThePage();
     void theCurrentRowStaysAsItsOwnWriteFails_data();
     void theCurrentRowStaysAsItsOwnWriteFails();
+    void aThirdColourTellsADrawnRow_data();
+    void aThirdColourTellsADrawnRow();
 };
 
 void ListPlaceUnderBarTests::theCurrentRowStaysAsTheBarChanges_data() {
@@ -208,13 +228,9 @@
         const QString wrong = frames.misplaced(table, place, what);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The row is drawn there, not only placed: its band holds more than the view's plain background.
-        const QImage drawn = table->viewport()->grab().toImage();
         const QRect band = table->visualRect(table->currentIndex()) & table->viewport()->rect();
-        QSet<QRgb> colours;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            for (int x = band.left(); x <= band.right(); x += 2) colours.insert(drawn.pixel(x, y));
-        }
-        QVERIFY2(colours.size() > 2, qPrintable(what + ": the row is not drawn"));
+        QVERIFY2(moreThanTwoColours(table->viewport()->grab(band).toImage()),
+                 qPrintable(what + ": the row is not drawn"));
     }
     // The bar as it started: no blank room shows over the first row.
     QCOMPARE(scroll->minimum(), 0);
@@ -322,5 +338,27 @@
     }
 }
 
+void ListPlaceUnderBarTests::aThirdColourTellsADrawnRow_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("no picture") << QImage() << false;
+    QImage picture(41, 9, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QTest::newRow("a plain background") << picture << false;
+    // Black and white by turns on the columns read.
+    for (int x = 0; x < picture.width(); x += 4) picture.setPixel(x, 4, qRgb(0, 0, 0));
+    QTest::newRow("two colours by turns") << picture << false;
+    picture.setPixel(40, 8, qRgb(200, 0, 0));
+    QTest::newRow("a third in the last pixel read") << picture << true;
+    QTest::newRow("a third, premultiplied") << picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) << true;
+}
+
+// The reading that tells a drawn row from a blank one: it ends early, and still misses no colour up to its last pixel.
+void ListPlaceUnderBarTests::aThirdColourTellsADrawnRow() {
+    QFETCH(QImage, picture);
+    QFETCH(bool, drawn);
+    QCOMPARE(moreThanTwoColours(picture), drawn);
+}
+
 QTEST_MAIN(ListPlaceUnderBarTests)
 #include "ListPlaceUnderBarTests.moc"
